Matching a name against a mask with alternatives, such as `*.{cpp,h}`, allocates several heap blocks per call: one for the positions reached, more for the bookkeeping of the list, and another for each alternative. Filters and deletions run the matcher once per name, so a large directory pays this many thousands of times. Make matching with alternatives free of heap allocation for texts up to 255 characters, and let it give up as soon as neither the mask nor a pending list can still match. Longer texts must keep working, and every match result must stay as it is.

The cost sits in how `MatchAlternatives` stores its state. `Places` is a `std::vector<char>` with one byte for each text position, the end included, and `later` is a `std::map` from a mask position to another such vector. On top of that, `AddAlternatives` starts each alternative with `Places places = from`, which is a fresh vector copy every time. None of this storage outlives the call, so each call builds all of it again.

Counting for the mask `*.{cpp,h}` makes this concrete. When the walk gets as far as the list, there is one allocation for `places`, one for the map node, one for the vector inside that node, and one for the copy made for each of the two alternatives. That is five allocations to decide about one short name. The panel filter and the tree deletion both call the matcher once per name, so this is a hot path in a big directory.

The second weakness is the work done on the vectors. The loop in `Advance` visits every text position for every mask element, even when a single position is held or none at all. It also keeps running after the main walk has died, because the walk continues as long as `later` has an entry. That entry is created before the alternatives are tried, so it exists even when no alternative fits.

I want to replace the vector by a small class that keeps one bit per position. Four 64-bit words inside the object hold 256 positions, which is a text of 255 characters plus its end. Common Linux file systems limit a name to 255 bytes, and decoding to code points does not produce more elements than bytes, so ordinary names fit. A longer text falls back to a `std::vector<uint64_t>` member, which is resized only when more than four words are needed.

The obvious smaller alternative is to keep `std::vector<char>` and recycle a few buffers. Within one call this still leaves at least one allocation per name, and across calls it needs either a scratch object passed in by callers or thread-local state. The matcher is declared as pure functions usable from any thread, and I prefer to leave that property without a footnote. A fixed byte array would also avoid the heap, but copying and joining 256 bytes per alternative is more work than four words.

The map can go as well, because it never holds more than one entry. `ListEnd` finds the first `}` outside sets, and the main walk moves through the mask in the same steps. Any further `{` met before that `}` therefore ends at the same place. When the walk arrives behind the `}`, the entry is consumed, and only then can a list with a different end begin. One pointer, `joinAt`, and one set, `behindList`, carry the same information.

That argument depends on `ListEnd` stepping over sets exactly as `Behind` does in the main loop. It probably calls `Behind` itself, but I have to confirm it before relying on it, since a different stepping would allow two pending ends. I also record the reason in a comment next to `behindList`, because a reader who sees nested braces would otherwise ask why one set suffices. As a by-product, a nested `{` no longer searches for an end that is already known.

Moving by one character becomes a walk over the held bits. For each word I collect the bits whose character fits, shift the result left by one, and carry the top bit into the next word. Each word is read before it is overwritten, and the carry comes from the lower word's fitting bits, so going upwards in place is safe. The present loop runs downwards for the same reason, since it reads `places[i - 1]` while writing `places[i]`.

One difference needs care. The present loop never tests the end position, because `i` starts at `places.size() - 1` and the test uses `text_[i - 1]`. The new loop offers every held position to the test, including the end, where the character is the terminator. `Fits` has to refuse a zero character for this to be right. I expect that it does, as its callers in plain matching need the same, but it must be checked, and the class comment states it as a condition.

A `*` adds every position from the first held one onwards. In a single word, `word | (0 - word)` does exactly that, and all later words become full. The last word then needs its unused high bits cleared, otherwise a later step would read characters beyond the terminator. When the number of positions is a multiple of 64 there are no unused bits, and the trimming must be skipped rather than done with a mask of zero.

Take `*.{cpp,h}` against `map.h`, which has five characters and six positions. Today the star sets all six bytes, the dot leaves only position 4, and the alternative `h` puts position 5 into the vector in `later`. After the `}` it is joined, and `places.back()` gives true. With bits, the star gives 63, the dot gives 16, and `behindList` becomes 32. The join makes `places` 32, and `Holds(5)` gives true, with no allocation.

Now take `{ab,cd}*` against `readme`. Neither alternative fits, and the plain `{` does not fit `r`. Today the empty entry in `later` keeps the loop going through `ab,cd}`, with a full pass of `Advance` for each of those six characters, until the join leaves nothing and the result is false. In the new loop `any` is false and `behindList` is empty, so the next turn returns false at once. The early exit cannot lose a match, because an empty set can only stay empty.

The rule that a `{` may stand for itself has to survive. After the alternatives are tried, the loop still advances over the `{` as a plain character, so both readings run side by side until the join. With no closing `}`, `joinAt` stays null and only the plain reading remains. The empty alternative keeps its present rule too, because the loops in `AddAlternatives` do not change, only the call that joins the result.

The existing expectations on results should hold unchanged. New tests should aim at the word boundaries: texts of 63, 64, 255 and 256 characters, each with a list at the end and with a star in front of it. They should also include a nested `{`, an unclosed `{`, and a mask whose alternatives all fail while the literal brace matches. Comparing each answer with a simple recursive matcher in the test would pin down the carry and the trimming best.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -111,6 +110,71 @@
     return held;
 }
 
+// The positions of the text, its end included, that the mask can have reached: one bit for each.
+// A text of up to 255 characters, so any usual file name, is served without the heap.
+class Places {
+public:
+    // Holds none of the positions 0 to count - 1 yet; the count is at least 1.
+    explicit Places(size_t count) : count_(count), wordCount_((count - 1) / kWordBits + 1) {
+        if (wordCount_ > kInlineWords) heap_.resize(wordCount_);
+    }
+
+    void Add(size_t place) { Words()[place / kWordBits] |= uint64_t{1} << (place % kWordBits); }
+    bool Holds(size_t place) const {
+        return ((Words()[place / kWordBits] >> (place % kWordBits)) & 1) != 0;
+    }
+    bool IsEmpty() const {
+        return std::all_of(Words(), Words() + wordCount_, [](uint64_t word) { return word == 0; });
+    }
+    void Clear() { std::fill_n(Words(), wordCount_, uint64_t{0}); }
+    void Join(const Places& other) {
+        for (size_t i = 0; i < wordCount_; i++)
+            Words()[i] |= other.Words()[i];
+    }
+    // Adds all places behind the first one held.
+    void FillBehindFirst() {
+        uint64_t* words = Words();
+        uint64_t filler = 0;
+        for (size_t i = 0; i < wordCount_; i++) {
+            words[i] |= (0 - words[i]) | filler;  // the lowest bit set and all above it
+            if (words[i] != 0) filler = ~uint64_t{0};
+        }
+        const size_t used = count_ % kWordBits;
+        if (used != 0) words[wordCount_ - 1] &= (uint64_t{1} << used) - 1;
+    }
+    // Moves the places that `fits` accepts on by one and drops the others; false when none is
+    // left. The end of the text must not be accepted.
+    template <class Test>
+    bool Advance(Test fits) {
+        uint64_t* words = Words();
+        uint64_t carry = 0;
+        bool any = false;
+        for (size_t i = 0; i < wordCount_; i++) {
+            uint64_t fitting = 0;
+            for (uint64_t left = words[i]; left != 0; left &= left - 1) {
+                const auto bit = static_cast<size_t>(__builtin_ctzll(left));
+                if (fits(i * kWordBits + bit)) fitting |= uint64_t{1} << bit;
+            }
+            words[i] = (fitting << 1) | carry;
+            carry = fitting >> (kWordBits - 1);
+            any = any || words[i] != 0;
+        }
+        return any;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr size_t kInlineWords = 4;
+
+    uint64_t* Words() { return heap_.empty() ? inline_ : heap_.data(); }
+    const uint64_t* Words() const { return heap_.empty() ? inline_ : heap_.data(); }
+
+    size_t count_;
+    size_t wordCount_;
+    uint64_t inline_[kInlineWords] = {};
+    std::vector<uint64_t> heap_;  // used instead of inline_ for longer texts
+};
+
 template <class Traits>
 class Matcher {
     using Char = typename Traits::Char;
@@ -143,8 +207,6 @@
     bool MatchPlain(const Char* mask) const;
     bool MatchAlternatives(const Char* mask) const;
 
-    // For each position of the text, its end included, whether the mask can have come there.
-    using Places = std::vector<char>;
     bool Advance(const Char* mask, Places& places) const;
     void AddAlternatives(const Char* list, const Char* end, const Places& from, Places& to) const;
     const Char* ListEnd(const Char* list) const;
@@ -179,20 +241,7 @@
 // Takes every place over one text character that fits; false when no place is left.
 template <class Traits>
 bool Matcher<Traits>::Advance(const Char* mask, Places& places) const {
-    bool any = false;
-    for (size_t i = places.size() - 1; i > 0; i--) {
-        places[i] = places[i - 1] && Fits(mask, text_[i - 1]);
-        any = any || places[i];
-    }
-    places[0] = 0;
-    return any;
-}
-
-template <class Places>
-void Join(Places& to, const Places& from) {
-    for (size_t i = 0; i < to.size(); i++) {
-        if (from[i]) to[i] = 1;
-    }
+    return places.Advance([&](size_t place) { return Fits(mask, text_[place]); });
 }
 
 // The '}' that ends a list of alternatives: the first one outside sets, or null.
@@ -213,33 +262,41 @@
         bool any = true;
         for (; p < end && *p != ','; p = Behind(p))
             any = any && Advance(p, places);
-        if (any) Join(to, places);
+        if (any) to.Join(places);
     }
 }
 
 template <class Traits>
 bool Matcher<Traits>::MatchAlternatives(const Char* mask) const {
-    Places places(Traits::Length(text_) + 1, 0);
-    places[0] = 1;
+    const size_t length = Traits::Length(text_);
+    Places places(length + 1);
+    places.Add(0);
     bool any = true;
-    std::map<const Char*, Places> later;  // what alternatives reached, by the place behind the '}'
+    // What alternatives reached, and the place behind their '}' where it joins in. One of each is
+    // enough: this walk takes the same steps as ListEnd, so a further '{' in front of that '}'
+    // ends there too.
+    Places behindList(length + 1);
+    const Char* joinAt = nullptr;
     for (;;) {
-        if (auto joined = later.find(mask); joined != later.end()) {
-            Join(places, joined->second);
-            later.erase(joined);
-            any = any || std::find(places.begin(), places.end(), 1) != places.end();
-        }
-        if (*mask == 0) return places.back() != 0;
-        if (!any && later.empty()) return false;
+        if (mask == joinAt) {
+            places.Join(behindList);
+            behindList.Clear();
+            joinAt = nullptr;
+            any = !places.IsEmpty();
+        }
+        if (*mask == 0) return places.Holds(length);
+        if (!any && behindList.IsEmpty()) return false;
         if (*mask == '*') {
-            std::fill(std::find(places.begin(), places.end(), 1), places.end(), 1);
+            places.FillBehindFirst();
             mask++;
             continue;
         }
-        const Char* end = any && *mask == '{' ? ListEnd(mask + 1) : nullptr;
-        if (end) {
-            Places& target = later.try_emplace(end + 1, places.size(), 0).first->second;
-            AddAlternatives(mask + 1, end, places, target);
+        if (any && *mask == '{') {
+            if (!joinAt) {
+                const Char* end = ListEnd(mask + 1);
+                if (end) joinAt = end + 1;
+            }
+            if (joinAt) AddAlternatives(mask + 1, joinAt - 1, places, behindList);
         }
         any = Advance(mask, places);
         mask = Behind(mask);
